The recording safety tests kill the server at only one moment, in the middle of a dictation. Nothing checks that a job filed by recovery survives a second kill without being filed again, or that a kill before any recording exists leaves nothing behind and the next call is still answered. The full-disk test also says little when the recording is filed as a job: it only looks for a short piece of the audio somewhere. Please cover both kill moments, and make the full-disk test check the audio of a filed job properly, because a lost or duplicated dictation is the worst failure this server can have.

The existing kill test follows one path. The demo author dictates until the recording file holds ten seconds, the server gets SIGKILL, and the next start has to file the recording as the waiting job it was. Those checks are good and I keep them. What they leave open is what happens on either side of that moment: a kill that comes before there is anything to record, and a kill that comes after recovery has done its work.

The second kill matters because recovery is itself something that can go wrong twice. The present test ends with a clean stop right after the job is found in SM6JOBS and its file has been read. If a later start picked the same dictation up again, or if the filed job did not last through an abrupt end, this test would still pass. A duplicate is nearly as bad as a loss, since the same dictation would then wait twice to be typed.

So the first new case dictates, kills, restarts and waits for the job, then kills the server again and starts it a third time. By then the recording must be gone from Current, so there is nothing to recover. I expect exactly one line "Recovering: " with that recording's name in Logs/Solmerad.log, the same total number of rows in SM6JOBS as before the second kill, and a job file whose audio still equals the raw recording. Counting log lines over several runs is sound only if the log keeps the earlier ones; the fixture says so of the logs in general, and RestartServer depends on it for Logs/Main.log.

For a name such as R7P1.mlw the numbers are simple. After the first restart there is one "Recovering: R7P1.mlw" line and one row for job 7. If the third start recovered the file again, the count would be two and the comparison with one would fail. If it filed the audio under another number, the total row count would differ even though job 7 still looks right. That is why I compare the total as well as the single job.

The other new case kills the server while the caller is being asked for his password. At that point StartDictation has not even keyed the password, so no raw recording should be in Current, and I check this directly with Recording(). The next start must not log a recovery of any file starting with R, and SM6JOBS must hold as many rows as before the call. The baseline is read before the call, and the test stops if that query gives nothing, because two empty strings would otherwise compare equal.

This case also places another call after the restart and expects to hear the AUTHOR prompt. A server that comes up but no longer takes calls would be just as useless to an author, and the full-disk test already asks the same question once the disk has room again. I move that short sequence into one helper, so both tests place an 8000 ms call, listen for the prompt and wait up to 30 s for sipp to end. The helper adds Logs/SIP.log to the failure text, since a call that is not answered is most likely explained there.

The weakness in the full-disk test is easier to miss. It takes a probe of 2000 bytes from half a second after the recording began and searches the installation's files for it. The stricter checks, that the audio is one span of what was said and that it stopped before the author did, are inside the block for a raw recording that still exists. When the server manages to file the recording as a job and removes the raw file, that block is skipped and the probe is all that remains.

Suppose saidAtStart is 80000. The probe is then the bytes of said from 84000 up to 86000. Take a job whose audio is said from 80000 to 90000 followed directly by said from 94000 to 100000, so half a second in the middle is lost. Under the present lines the probe is found, keptIn is not empty, the raw file is gone and the test passes. Under the new lines the job's audio is looked up as a whole in said, is not found, and the test fails with a message saying that the job is not one span.

I look for the job with FilesLike rather than with a fixed path, because that function ignores case in the name and returns nothing when no such file exists. The test's own comment allows two outcomes, a filed job or a recording left for recovery, so the job checks have to apply only when there is a job. The prefix is the job number followed by a dot, so for job 7 it is "J7." and a file named J70.wav is not taken by mistake.

A job's audio can start with mu-law silence from the key that started the recording, as the comment in the kill test explains, and the talker never says 0xFF. The stream comparison therefore has to begin at the first sound. The kill test already computes that inside its lambda; I give this step a name, Words, and use it in both places. Audio that is nothing but silence becomes an empty string, which any search would find, so the job check also requires the probe to be inside the words. I leave the existing checks of the raw file exactly as strict as they are.

Both kill tests that dictate need the same long opening: place the call, start the talker, start the dictation, wait for the file to grow, kill while nothing is being said, and stop the talker. Copying it would invite the two versions to drift apart, so it becomes DictateAndKill, which hands back the recording's path, what was said and how much had been said at the kill. The signal still goes out inside Silenced, because the bound of less than half a second of lost audio depends on that count being exact.

DictateAndKill, KillServer and AwaitJob contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as otherwise a failed start of the dictation would carry on with an empty path and JobOf would throw on it. The new case takes five seconds of audio instead of ten: it compares bytes with the raw file and does not need the length that the first test asks for.

AwaitJob replaces the first test's wait for its row. The old query was satisfied as soon as any row with that number existed; the new one asks for a count of exactly one, which is a little stricter and is what the second-kill case needs too. The comparison between the job file and the raw audio is likewise shared, with the same two expectations and the same message as before. The full row check with author, worktype, subject, partition and channel stays in the first test alone, as that is where the subject prompt is switched on.

I considered extending the first test instead of writing separate ones. That would save one call, but a failure in the second half would then be reported under a name that speaks only of the next start, and the test is already long. I also considered restarting after the full disk to recover a recording that was left behind. I leave that out, because which of the two outcomes occurs probably depends on where the server writes the job first, and that still has to be checked.

@@ -1,5 +1,6 @@
-// A dictation survives what can happen to the server while the author
-// talks: the process killed outright, and a disk that fills up. The whole
+// A dictation survives what can happen to the server around it: the
+// process killed outright before it, during it and once it is recovered,
+// and a disk that fills up while the author talks. The whole
 // server runs on a demo installation; sipp places the call and the test's
 // media peer hears the prompts, presses the keys and talks without pause.
 #include <sys/mount.h>
@@ -115,9 +116,7 @@
   // asked for them, and presses the record key (D_RECORD_OR_PAUSE) when
   // the server waits for one; returns the recording the server started.
   fs::path StartDictation(TMediaPeer& peer) {
-    if (!HeardPrompt(peer, "AUTHOR")) return {};
-    peer.SendKeys("1234#");
-    if (!HeardPrompt(peer, "ENTER_PASSWORD")) return {};
+    if (!AskedForPassword(peer)) return {};
     peer.SendKeys("2580#");
     size_t lastEntry = peer.Audio(0).size();
     bool worktype = false, subject = false;
@@ -162,6 +161,79 @@
     const std::string name = recording.filename().string();
     return std::stoll(name.substr(1, name.find('P') - 1));
   }
+
+  // The demo author names himself; true once he is asked for his password.
+  static bool AskedForPassword(TMediaPeer& peer) {
+    if (!HeardPrompt(peer, "AUTHOR")) return false;
+    peer.SendKeys("1234#");
+    return HeardPrompt(peer, "ENTER_PASSWORD");
+  }
+
+  // The audio from its first sound on: silence from the key that started
+  // the recording comes first.
+  static std::string Words(const std::string& audio) {
+    return audio.substr(std::min(audio.find_first_not_of('\xFF'), audio.size()));
+  }
+
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
+  void KillServer() {
+    Server->Signal(SIGKILL);
+    ASSERT_EQ(Server->Wait(10s), 128 + SIGKILL);
+  }
+
+  // A dictation cut off by kill -9.
+  struct TKilledCall {
+    fs::path Recording;  // the raw recording in Current
+    std::string Said;
+    size_t SaidAtKill = 0;  // bytes of Said before the kill
+  };
+
+  // The demo author dictates until his recording holds the given seconds;
+  // then the server is killed.
+  void DictateAndKill(TKilledCall& call, size_t seconds) {
+    TMediaPeer peer;
+    auto caller = PlaceCall(peer, 170000);
+    TTalker talker(peer);
+    call.Recording = StartDictation(peer);
+    ASSERT_FALSE(call.Recording.empty()) << Log("Logs/Chan0.log") << Log("Logs/Solmerad.log");
+    // The recording reaches its file while it runs.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return fs::file_size(call.Recording) >= seconds * kBytesPerSecond; }, 30s));
+    call.SaidAtKill = talker.Silenced([&] { Server->Signal(SIGKILL); });
+    ASSERT_EQ(Server->Wait(10s), 128 + SIGKILL);
+    talker.Stop();
+    caller->Signal(SIGTERM);
+    call.Said = talker.Said();
+  }
+
+  std::string JobCount() { return Query("select count(*) from SM6JOBS"); }
+
+  // Waits until the recording's job is in the job table, once.
+  void AwaitJob(const fs::path& recording) {
+    const std::string sql =
+        "select count(*) from SM6JOBS where job = " + std::to_string(JobOf(recording));
+    ASSERT_TRUE(WaitUntil([&] { return Query(sql) == "1"; }, 30s)) << Log("Logs/jobs.log");
+  }
+
+  void ExpectJobHolds(const fs::path& recording, const std::string& audio) {
+    const TJobFile stored =
+        ReadJobFile(Base / "Jobs" / ("J" + std::to_string(JobOf(recording)) + ".wav"));
+    EXPECT_TRUE(stored.Read) << stored.Message;
+    EXPECT_TRUE(stored.Data == audio) << "the job holds the recording";
+  }
+
+  // A call placed now is answered and asked for its author.
+  void ExpectNextCallAnswered() {
+    TMediaPeer next;
+    auto caller = PlaceCall(next, 8000);
+    EXPECT_TRUE(HeardPrompt(next, "AUTHOR")) << Log("Logs/SIP.log");
+    caller->Wait(30s);
+  }
 };
 
 // kill -9 while the demo author dictates: the raw recording and the flag
@@ -176,27 +248,17 @@
   WriteAll(Base / "DB/SM6.XML", xml);
   StartServer();
   ImportDemoAuthors();
-  TMediaPeer peer;
-  auto caller = PlaceCall(peer, 170000);
-  TTalker talker(peer);
-  const fs::path recording = StartDictation(peer);
-  ASSERT_FALSE(recording.empty()) << Log("Logs/Chan0.log") << Log("Logs/Solmerad.log");
-  // The recording reaches its file while it runs.
-  ASSERT_TRUE(WaitUntil([&] { return fs::file_size(recording) >= 10 * kBytesPerSecond; }, 30s));
-  const size_t saidAtKill = talker.Silenced([&] { Server->Signal(SIGKILL); });
-  ASSERT_EQ(Server->Wait(10s), 128 + SIGKILL);
-  talker.Stop();
-  caller->Signal(SIGTERM);
-
-  const int64_t job = JobOf(recording);
-  const std::string number = std::to_string(job);
+  TKilledCall call;
+  ASSERT_NO_FATAL_FAILURE(DictateAndKill(call, 10));
+  const fs::path& recording = call.Recording;
+  const std::string& said = call.Said;
+  const size_t saidAtKill = call.SaidAtKill;
+
+  const std::string number = std::to_string(JobOf(recording));
   const fs::path flag = Base / "Current" / ("F" + number + ".FLG");
   EXPECT_TRUE(fs::exists(flag));
-  const std::string said = talker.Said();
   auto spoken = [&](const std::string& audio) {
-    // Silence from the key that started the recording comes first.
-    const size_t first = std::min(audio.find_first_not_of('\xFF'), audio.size());
-    const std::string words = audio.substr(first);
+    const std::string words = Words(audio);
     EXPECT_GE(words.size(), 9 * kBytesPerSecond);
     const size_t at = said.find(words);
     EXPECT_NE(at, std::string::npos) << "not one span of what was said";
@@ -214,16 +276,61 @@
   EXPECT_NE(log.find("RecoverVoxFiles: Recovered: 1 Errors: 0"), std::string::npos);
   EXPECT_FALSE(fs::exists(recording));
   EXPECT_FALSE(fs::exists(flag));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !Query("select job from SM6JOBS where job = " + number).empty(); }, 30s))
-      << Log("Logs/jobs.log");
+  ASSERT_NO_FATAL_FAILURE(AwaitJob(recording));
   EXPECT_EQ(Query("select status || '|' || author || '|' || wt || '|' || subject || '|' || partno "
                   "|| '|' || Chan || '|' || length from SM6JOBS where job = " +
                   number),
             "W|1234|1|123456|1|0|" + std::to_string(kept.size() / kBytesPerSecond));
-  const TJobFile stored = ReadJobFile(Base / "Jobs" / ("J" + number + ".wav"));
-  EXPECT_TRUE(stored.Read) << stored.Message;
-  EXPECT_TRUE(stored.Data == kept) << "the job holds the recording";
+  ExpectJobHolds(recording, kept);
+  EXPECT_EQ(StopServer(), 0);
+}
+
+// kill -9 twice: while the author dictates, and again once the next start
+// has filed his recording. The start after that finds nothing to recover;
+// the job is still there, once, with all its audio.
+TEST_F(ServerRecording, RecoveredJobOutlivesASecondKill) {
+  StartServer();
+  ImportDemoAuthors();
+  TKilledCall call;
+  ASSERT_NO_FATAL_FAILURE(DictateAndKill(call, 5));
+  const fs::path& recording = call.Recording;
+  const std::string kept = ReadAll(recording);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ASSERT_NO_FATAL_FAILURE(AwaitJob(recording));
+  ExpectJobHolds(recording, kept);
+  const std::string jobs = JobCount();
+
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  const std::string log = Log("Logs/Solmerad.log");
+  EXPECT_EQ(Count(log, "Recovering: " + recording.filename().string()), 1u) << log;
+  EXPECT_FALSE(fs::exists(recording));
+  ASSERT_NO_FATAL_FAILURE(AwaitJob(recording));
+  EXPECT_EQ(JobCount(), jobs) << "the dictation is filed once";
+  ExpectJobHolds(recording, kept);
+  EXPECT_EQ(StopServer(), 0);
+}
+
+// kill -9 while the caller is asked for his password: there is no
+// recording yet, so the next start recovers none, files no job and takes
+// the next call.
+TEST_F(ServerRecording, KilledBeforeDictatingFilesNothing) {
+  StartServer();
+  ImportDemoAuthors();
+  const std::string jobs = JobCount();
+  ASSERT_FALSE(jobs.empty());
+  TMediaPeer peer;
+  auto caller = PlaceCall(peer, 60000);
+  ASSERT_TRUE(AskedForPassword(peer)) << Log("Logs/Chan0.log");
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  caller->Signal(SIGTERM);
+  EXPECT_TRUE(Recording().empty()) << Recording();
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  const std::string log = Log("Logs/Solmerad.log");
+  EXPECT_EQ(Count(log, "Recovering: R"), 0u) << log;
+  EXPECT_EQ(JobCount(), jobs);
+  ExpectNextCallAnswered();
   EXPECT_EQ(StopServer(), 0);
 }
 
@@ -303,16 +410,23 @@
     EXPECT_NE(said.find(raw), std::string::npos) << "the recording is one span of what was said";
     EXPECT_LT(raw.size(), said.size() - saidAtStart) << "the recording stopped at the full disk";
   }
+  // Filed as a job, it is held to the same.
+  for (const fs::path& job :
+       FilesLike(Base / "Jobs", "J" + std::to_string(JobOf(recording)) + ".", ".wav")) {
+    const TJobFile stored = ReadJobFile(job);
+    EXPECT_TRUE(stored.Read) << stored.Message;
+    const std::string words = Words(stored.Data);
+    EXPECT_NE(words.find(probe), std::string::npos) << "the job lacks the recorded audio";
+    EXPECT_NE(said.find(words), std::string::npos) << "the job is not one span of what was said";
+    EXPECT_LT(words.size(), said.size() - saidAtStart) << "the job ends at the full disk";
+  }
   EXPECT_TRUE(WaitUntil(
       [&] { return Query("select count(*) from SM6CHAN where status<>824") == "0"; }, 20s))
       << "every channel Idle";
 
   // With room again, the next call is answered and asked for its author.
   ASSERT_TRUE(disk.Resize(1100ull << 20));
-  TMediaPeer next;
-  auto nextCaller = PlaceCall(next, 8000);
-  EXPECT_TRUE(HeardPrompt(next, "AUTHOR"));
-  nextCaller->Wait(30s);
+  ExpectNextCallAnswered();
   EXPECT_EQ(StopServer(), 0);
 }
 
